The `atmosphere`, `pinnedScene` and `currentScene` getters each spell out the same conversion from an enum's text to `QString`, and `atmosphere` even looks its text up twice. Have that conversion stated once, with the same values reaching QML, so the getters cannot drift apart.

All three getters do the same job: they take the `std::string_view` that `toString` gives for an enum value and build a `QString` from its bytes and its length. `pinnedScene` and `currentScene` keep the view in a local called `raw` and pass `raw.data()` with a `qsizetype` cast of `raw.size()`. `atmosphere` has no local, so it calls `toString(model_.atmosphere())` once for the pointer and again for the size. That is correct today, because both calls see the same value, but a reader has to check that the two expressions match.

I want one small file-local function that takes a `std::string_view` and returns the `QString`, with each getter passing it the result of `toString`. `QString::fromStdString` would also work, but it needs a `std::string`, so each getter would build a temporary just to convert it. Passing only `data()` to `fromUtf8` would be shorter still, but it would rely on a terminating zero that a view does not promise, so the explicit length stays. The function goes in an unnamed namespace, since this is a detail of the implementation and the class declaration has no need of it. I also include `<string_view>` directly, because the new signature names that type.

The values do not change. With `AtmosphereMode::quiet`, the present code calls `toString` twice and passes a pointer to "quiet" and the length 5; the new code calls it once and passes the same pointer and length. With `HolidayScene::cocoa` pinned, `pinnedScene` gives "cocoa" both before and after. The case that needs care is no pinned scene: the early `return {}` has to stay ahead of the conversion, because dereferencing the empty optional would be undefined behaviour, and the empty text is what means following the day.

Nothing else has to change, since the getters keep their signatures. A test should pin down the text of all three properties for at least one value each, and the empty `pinnedScene` when the model has none.

@@ -8,8 +8,19 @@
 
 #include <QMetaProperty>
 #include <cstring>
+#include <string_view>
 
 namespace kestrove {
+
+namespace {
+
+// For the enums' texts, which toString gives as views. A view promises no closing zero, so its
+// length is passed along.
+QString toQString(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+} // namespace
 
 VellUpdateStatus VellUpdateStatus::from(const UpdateStatus& s) {
     VellUpdateStatus v;
@@ -84,21 +95,18 @@
 }
 
 QString SettingsBridge::atmosphere() const {
-    return QString::fromUtf8(toString(model_.atmosphere()).data(),
-                             qsizetype(toString(model_.atmosphere()).size()));
+    return toQString(toString(model_.atmosphere()));
 }
 
 QString SettingsBridge::pinnedScene() const {
     const auto p = model_.pinnedScene();
     // Empty text means following the day, and chooseScene reads it the same way.
     if (!p) return {};
-    const std::string_view raw = toString(*p);
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    return toQString(toString(*p));
 }
 
 QString SettingsBridge::currentScene() const {
-    const std::string_view raw = toString(model_.currentScene());
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    return toQString(toString(model_.currentScene()));
 }
 
 QVariantList SettingsBridge::screens() const {
